Decoding a PNG design picture hands the whole read-only part of the program file that holds it back to the system. That includes the ready pixels of design pictures that live images still share. The next time such a picture is drawn, its pages have to be brought in again, although ready pixels exist so that the first screen does not wait.

Keep the pages of ready pixels resident for as long as an image from `designImage` shares them. Everything else in that part should still be given back after a decode, and the pictures themselves must not change.

`releaseDesignBytes` runs after each PNG design picture is decoded. It finds the read-only segment that holds the PNG bytes, rounds the segment's bounds inwards to whole pages, and makes one `madvise` call with `MADV_DONTNEED` over the entire range. The breadth is intentional: the system maps file pages in large runs, so neighbouring pictures become resident without being asked for. The comment above the function says so, and it also accepts that the ready pixels of a picture being drawn are read again afterwards.

I want to change that last part. For the ready kinds, `designImage` builds a `QImage` directly over `d.data`, so the image has no pixels of its own and each draw reads the program's read-only data. If a PNG in the same segment is decoded while that image is alive, the pages under the image disappear. The result is still correct, because the pages are unchanged file pages and fault back in, but the next draw pays for those faults. If the page cache has dropped the pages as well, that draw waits for the disk. Ready pixels exist for the pictures of the first screen, which must not wait, so this cost falls in the wrong place.

The cause is that the release has no idea which ready pixels are in use. Only `designImage` knows when it hands out such an image, and only the image knows when its last copy is gone. Qt already offers a hook for the second event: the `QImage` constructor over external data takes a cleanup function and an argument for it, and `toImage` uses the same hook to free its pixels. So I record the byte range when a ready picture is handed out, and remove it in the cleanup function. `QImage` copies share one data block, so the cleanup runs once, when the last copy that shares the pixels is destroyed or detaches.

Two simpler approaches come to mind. Releasing only the pages of the PNG that was just decoded would spare the ready pixels, but it would also leave resident every neighbour that the system mapped alongside, which is exactly what the broad release is meant to prevent. Copying the ready pixels into memory owned by the image would also isolate them, but every ready picture would then cost a copy and private memory, and the image would no longer share the program's own pixels as `images.h` promises. Leaving gaps in the existing release keeps both properties.

The record is a `std::map` from a pair of addresses to a count. The count is needed because `designImage` can be called twice for the same picture and return two independent images; the range must stay until both are gone. The map also suits the cleanup argument: its elements do not move when others are inserted or erased, so a pointer to the element can be handed to Qt. Its ordering by start address lets the release go through the shared ranges in one pass and drop the gaps between them.

For example, take a page size of 4096, a segment from 0x400000 to 0x480000, and a live 128 by 128 ready picture whose 65536 bytes run from 0x410100 to 0x420100. At present a decode gives back 0x400000 to 0x480000 in a single call, including the picture. With the change, it gives back 0x400000 to 0x410000 and 0x421000 to 0x480000. The start of the shared range is rounded down and its end is rounded up, so the partly used pages at both ends stay too. If no ready image is alive, the loop has nothing to skip, and the final call covers 0x400000 to 0x480000 as it does today.

The gap walk has to cope with awkward ranges. If two shared pictures meet within one page, the rounded start of the second lies below the current position, so the gap is empty and nothing is dropped. A range that lies outside the segment must not widen the release, so each gap ends at the segment's end at the latest, and the position only moves forward through `std::max`.

Images may be destroyed on any thread, so a mutex guards the map, and the release holds it while it walks the ranges. An image may also outlive the static objects of this code, for instance if it sits in a static cache elsewhere. For that reason the record is allocated once and never destroyed. If `QImage` rejects its arguments, it does not take over the cleanup, just as `toImage` already assumes. In that case `designImage` removes the range itself and still returns the null image that it returns today.

The price is memory: ready pixels that have been read stay resident while an image shares them, even between draws. If the painter keeps its images for a long time, which it probably does, that cost lasts as long as they do. I accept it because recording a range brings no page in by itself, and once the last image is gone the next PNG decode in that segment gives the pages back.

A test should hold an image of a ready picture, touch its pixels, decode a PNG from the same segment, and check that the ready pixels are unchanged. Where page residency of the process can be measured, it should also show that the held pages stay mapped, that the PNG's whole pages are given back, and that the ready pages go too after the image is destroyed and another PNG is decoded. Two images of one ready picture, with one of them destroyed before the decode, would pin down the count.

@@ -7,12 +7,31 @@
 
 #include <QPixmap>
 #include <QRgb>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace ui::qt {
 
 namespace {
+
+// The ready pixels that images handed out still share: from where to where they lie, and how many
+// such images there are.
+struct SharedPixels {
+    using Range = std::pair<std::uintptr_t, std::uintptr_t>;
+    using Ranges = std::map<Range, int>;
+    std::mutex mutex;
+    Ranges ranges;
+};
+
+// Never destroyed, as an image may outlive the static objects of the program.
+SharedPixels& sharedPixels() {
+    static auto* shared = new SharedPixels;
+    return *shared;
+}
 
 // The read-only part of a loaded program file that holds an address range.
 struct Segment {
@@ -33,20 +52,50 @@
     return 0;
 }
 
+// Counts one more image over these ready pixels; the result is what unsharePixels takes.
+void* sharePixels(const unsigned char* data, std::size_t size) {
+    SharedPixels& shared = sharedPixels();
+    const SharedPixels::Range range{std::uintptr_t(data), std::uintptr_t(data) + size};
+    const std::lock_guard lock(shared.mutex);
+    auto& entry = *shared.ranges.try_emplace(range, 0).first;
+    ++entry.second;
+    return &entry;
+}
+
+// Called by Qt when the last copy of such an image lets the pixels go.
+void unsharePixels(void* p) {
+    SharedPixels& shared = sharedPixels();
+    const std::lock_guard lock(shared.mutex);
+    auto* entry = static_cast<SharedPixels::Ranges::value_type*>(p);
+    if (--entry->second == 0) shared.ranges.erase(SharedPixels::Range(entry->first));
+}
+
 // Once a design picture's PNG bytes are decoded, the pages of the program's read-only data that hold
-// them go back to the system, and with them those of every other design picture the system brought
+// them go back to the system, and with them those of the other design pictures the system brought
 // in beside them (it maps a file's pages in large runs, hundreds of kilobytes around each one read).
-// They are the program file's own unchanged pages: whatever is read there later (the ready pixels
-// of a picture being drawn, another picture decoded) is read again from the file, as it was the
-// first time. Bytes that lie in no read-only part of a loaded program file are left alone.
+// They are the program file's own unchanged pages: whatever is read there later (another picture
+// decoded) is read again from the file, as it was the first time. The pages of ready pixels that an
+// image still shares stay, so that drawing it does not wait for them. Bytes that lie in no read-only
+// part of a loaded program file are left alone.
 void releaseDesignBytes(const unsigned char* data, std::size_t size) {
     if (!data || !size) return;
     Segment segment{std::uintptr_t(data), std::uintptr_t(data) + size};
     if (!::dl_iterate_phdr(findSegment, &segment)) return;
     const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t from = (segment.from + page - 1) / page * page;
+    const auto drop = [](std::uintptr_t begin, std::uintptr_t end) {
+        if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
+    };
+    std::uintptr_t from = (segment.from + page - 1) / page * page;
     const std::uintptr_t to = segment.to / page * page;
-    if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    // The shared ranges come in the order of their addresses; what lies between them goes.
+    SharedPixels& shared = sharedPixels();
+    const std::lock_guard lock(shared.mutex);
+    for (const auto& entry : shared.ranges) {
+        const SharedPixels::Range& range = entry.first;
+        drop(from, std::min(to, range.first / page * page));
+        from = std::max(from, (range.second + page - 1) / page * page);
+    }
+    drop(from, to);
 }
 
 }  // namespace
@@ -76,7 +125,10 @@
     }
     if (d.width <= 0 || d.height <= 0 || d.size != std::size_t(d.width) * std::size_t(d.height) * 4) return std::nullopt;
     const auto format = d.kind == DesignData::Opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
-    return QImage(d.data, d.width, d.height, qsizetype(d.width) * 4, format);
+    void* shares = sharePixels(d.data, d.size);
+    QImage image(d.data, d.width, d.height, qsizetype(d.width) * 4, format, unsharePixels, shares);
+    if (image.isNull()) unsharePixels(shares);
+    return image;
 }
 
 std::optional<QCursor> toCursor(std::optional<Cursor> cursor) {
